Replaying the journal can lose data without saying so. A change that names entries of a dictionary is accepted even when the state holds some other kind of value under that key, and that value is gone afterwards. A part of a change that has the wrong type, or a frame that carries no change at all, counts as nothing to do, and the replay goes on. Such a change should be refused as a whole, with the state left as it was, and the replay should report damage at that frame. Journals whose changes are well formed must replay exactly as today.

The comment above apply promises that it returns false, with the state unchanged, when a change does not fit the state. For the record list this holds: the splice is compared with the count and refused before anything is touched. For the dictionaries the promise is not kept. The loop over inKeys calls state.take(key).toMap() and never asks what was stored under the key.

The cause is how QVariant converts. Calling toMap() on a string or a number gives an empty map, not an error, and toList() does the same for a list. That is convenient for a part that is legitimately left out of a change, because absent and empty then mean the same. It also means that a value of the wrong type looks exactly like an absent one, and apply cannot tell them apart unless it checks the type.

Take a state where the key "view" holds the string "grid", and a change whose setIn has "view" with the entry b=3. Today take removes the string, toMap() yields an empty map, b=3 goes into it, and "view" ends up as a dictionary with one entry. The string is lost and apply returns true. If the change names "view" only in removedIn, the map stays empty and the key disappears altogether. With the new check, the held value is valid and is not a QVariantMap, so apply returns false before take is reached and "view" is still "grid".

The splice has the same weakness in its "inserted" part. Suppose the list has 3 records, and a splice has at 0, removed 2 and a string under "inserted". The bounds pass, since 0 is not above 3 - 2, and toList() gives an empty list. The count becomes 1, so two records go and nothing takes their place. Under the new lines the string is neither absent nor a QVariantList, so the change is refused and all 3 records remain.

The checksum does not cover this. It shows that the bytes are those of one frame, but it says nothing about whether the change inside belongs to the state it is replayed onto. Because each change is relative to the state before it, one that does not fit suggests that the two have drifted apart. Carrying on from there makes every later frame less trustworthy, so stopping is the safer outcome, and replay already has a way to report it.

I want all refusals to come before the first modification. The simplest fix would be a type test inside the dictionary loop, but by that point the list has already been spliced and the plain keys have been set and removed. Returning false there would leave the state half changed, which breaks the promise in another way. Working on a copy of the state and swapping it in at the end would also be correct, but apply deliberately takes values out of the state so that the list is not copied for each change, and a second reference to the list would bring that copy back.

So I split the dictionary work into gathering and doing. entriesChangesOf reads setIn and removedIn, merges their keys, checks each one and returns a list of EntriesChange values, or nothing when one does not fit. The loop at the end of apply then only carries out what has been gathered. This follows the pattern apply already uses for replaced records, which are collected first and written later.

An absent key has to stay acceptable. A dictionary left without entries loses its key in the state, so a later change may rightly add entries to something that is no longer there. For that reason the shared helper is isAbsentOr and not a plain type comparison: an invalid QVariant passes, and a valid one must have the expected type. The same rule suits the parts of a change, since a part without content may be left out, and a splice that only removes records may come without "inserted".

One order matters inside a single change. The "set" part is carried out before the entries of dictionaries, so the value that setIn meets is the one from "set" if the same key is named there. entriesChangesOf therefore looks in set first and falls back to the state. I do not expect one change to name a key in both, but checking the value that will really be there costs only a default argument.

The record list gets a matching check. When a change has a splice or replaced records, whatever the state holds under "photos" must be a list or be absent. Today a value of another type counts as a list of 0 records, so a splice at 0 that removes 0 passes the bounds and takes the place of that value. I test this only when the list is about to be changed, so that a change to other keys does not start depending on it. The value is read as a temporary, like the one used for the count, and is released before the list is taken out. No extra reference survives to force a copy.

In replay the condition read.isEmpty() is too narrow for its own message, "holds no change". A frame that has a token but no "change", or has a string there, passes it today. The empty map from toMap() is then applied as a successful change, and the position moves on. Testing that the value under "change" is a QVariantMap covers the empty frame as well, because a missing value has no such type. An empty dictionary still passes, so a frame with an empty change remains valid. The test runs for frames of any token, as the existing check does.

Callers will notice one difference: a journal with such a change now ends with damage set, and readTo stays at the end of the last accepted frame, where before it went past the bad one. The message texts stay as they are, including "does not fit the list", even though the misfit may now concern a dictionary. Rewording it could disturb a test or a log reader for little benefit. The store calls replay on its stored state and probably already deals with damage, since a splice out of bounds leads there today. That handling is worth a look, but it should need no change.

Ordinary journals should be unaffected. The upload list builds its changes starting from changeOfKeys, and property lists keep dictionaries and arrays as QVariantMap and QVariantList when they are written and read back. The parts therefore probably arrive with exactly the types the checks ask for. The format of a frame and its bytes do not change, so existing journals stay readable.

Tests should pin down both sides. For refusals, I would replay a good frame followed by one whose setIn names a string value, and expect the state as the good frame left it, damage set, and readTo at the end of the good frame. That second change should also contain a valid splice and a "set", so that the test proves nothing is applied halfway. Further cases are a string under "inserted", a string in place of a whole part, and a frame whose "change" is missing. For acceptance, entries set on an absent key, a splice without "inserted" and an empty change must all replay without damage.

@@ -4,7 +4,8 @@
  * wraps a change with its token, length and checksum. replay walks the frames in order, checks
  * each one's bytes before parsing it, and hands those with the state's token to apply. Since each
  * change is relative to the state before it, frames must be applied in the order they were
- * written, and replay stops at the first that fails.
+ * written, and replay stops at the first that fails. A change fails as a whole: apply checks the
+ * types and places of its parts before it touches the state.
  */
 #include "app/ListStateChanges.h"
 
@@ -34,8 +35,58 @@
     return QByteArray::number(qChecksum(bytes, Qt::ChecksumItuV41), 16);
 }
 
+// What a change does to one dictionary of the state.
+struct EntriesChange {
+    QString key;
+    QVariantMap entries; // set in the dictionary
+    QVariantList gone;   // the keys taken out of it
+};
+
+// Whether a value has the type that belongs under its key, or is absent: a change leaves out its
+// parts without content, and a state may lack a key.
+bool isAbsentOr(QMetaType::Type type, const QVariant &value)
+{
+    return !value.isValid() || value.typeId() == type;
+}
+
+// Whether each part of a change has the type it is written with. toMap and toList would read a
+// part of another type as an empty one, and what it was to change would be passed over in silence.
+bool partsHaveTheirTypes(const QVariantMap &change)
+{
+    for (const QString &name : {QStringLiteral("splice"), QStringLiteral("photos"), QStringLiteral("set"),
+                                QStringLiteral("setIn"), QStringLiteral("removedIn")})
+        if (!isAbsentOr(QMetaType::QVariantMap, change.value(name)))
+            return false;
+    return isAbsentOr(QMetaType::QVariantList, change.value(QStringLiteral("removed")));
+}
+
+// Gathers what a change does to the state's dictionaries, without touching them. Null when a key
+// it names holds something other than a dictionary, or when what it says of one does not read.
+std::optional<QList<EntriesChange>> entriesChangesOf(const QVariantMap &state, const QVariantMap &change)
+{
+    const QVariantMap set = change.value(QStringLiteral("set")).toMap();
+    const QVariantMap setIn = change.value(QStringLiteral("setIn")).toMap();
+    const QVariantMap removedIn = change.value(QStringLiteral("removedIn")).toMap();
+    QStringList keys = setIn.keys() + removedIn.keys();
+    // A dictionary with entries both set and gone is named in both maps; one pass handles both.
+    keys.removeDuplicates();
+    QList<EntriesChange> changes;
+    for (const QString &key : std::as_const(keys)) {
+        // "set" is carried out before the entries, so its value is the one they would meet.
+        const QVariant held = set.value(key, state.value(key));
+        const QVariant entries = setIn.value(key), gone = removedIn.value(key);
+        // An absent dictionary is one without entries, which loses its key in the state.
+        if (!isAbsentOr(QMetaType::QVariantMap, held) || !isAbsentOr(QMetaType::QVariantMap, entries)
+            || !isAbsentOr(QMetaType::QVariantList, gone))
+            return std::nullopt;
+        changes.append(EntriesChange{key, entries.toMap(), gone.toList()});
+    }
+    return changes;
+}
+
 // Applies one change; false, the state unchanged, when it does not fit the
-// state (a record that is not there). What it changes is taken out of the
+// state (a record that is not there, entries for a value that is no
+// dictionary) or a part of it does not read. What it changes is taken out of the
 // state while it is changed, so that a journal of thousands of changes to a
 // list of thousands does not copy the list for each.
 bool apply(QVariantMap &state, const QVariantMap &change)
@@ -43,7 +94,17 @@
     const QString photosKey = QStringLiteral("photos");
     const QVariantMap splice = change.value(QStringLiteral("splice")).toMap();
     const QVariantMap records = change.value(QStringLiteral("photos")).toMap();
-    // First what it names, against the list as it is.
+    // First what it names, against the state as it is.
+    if (!partsHaveTheirTypes(change))
+        return false;
+    const std::optional<QList<EntriesChange>> dictionaries = entriesChangesOf(state, change);
+    if (!dictionaries)
+        return false;
+    // Only a temporary looks at the list here: a copy kept until the list is changed would make
+    // that change copy all of it.
+    if ((!splice.isEmpty() || !records.isEmpty())
+        && !isAbsentOr(QMetaType::QVariantList, state.value(photosKey)))
+        return false;
     qsizetype at = 0, removed = 0;
     QVariantList inserted;
     qsizetype count = state.value(photosKey).toList().size();
@@ -56,7 +117,12 @@
         // removed 2 does not, and removed 11 gives -1, which refuses every place.
         if (!atRead || !removedRead || at < 0 || removed < 0 || at > count - removed)
             return false;
-        inserted = splice.value(QStringLiteral("inserted")).toList();
+        // Left out, it puts nothing in; of another type, it would remove records and lose those
+        // meant to take their place.
+        const QVariant insertedPart = splice.value(QStringLiteral("inserted"));
+        if (!isAbsentOr(QMetaType::QVariantList, insertedPart))
+            return false;
+        inserted = insertedPart.toList();
         count += inserted.size() - removed;
     }
     // The replacements are only gathered here, once each index has passed against the count after
@@ -91,18 +157,12 @@
         state.insert(it.key(), it.value());
     for (const QVariant &key : change.value(QStringLiteral("removed")).toList())
         state.remove(key.toString());
-    const QVariantMap setIn = change.value(QStringLiteral("setIn")).toMap();
-    const QVariantMap removedIn = change.value(QStringLiteral("removedIn")).toMap();
-    QStringList inKeys = setIn.keys() + removedIn.keys();
-    // A dictionary with entries both set and gone is named in both maps; one pass handles both.
-    inKeys.removeDuplicates();
-    for (const QString &key : inKeys) {
+    for (const auto &[key, entries, gone] : *dictionaries) {
         QVariantMap inner = state.take(key).toMap();
-        const QVariantMap entries = setIn.value(key).toMap();
         for (auto it = entries.cbegin(); it != entries.cend(); ++it)
             inner.insert(it.key(), it.value());
-        for (const QVariant &gone : removedIn.value(key).toList())
-            inner.remove(gone.toString());
+        for (const QVariant &goneKey : gone)
+            inner.remove(goneKey.toString());
         // A dictionary left without entries loses its key; reading the absent key as a map gives
         // an empty one all the same.
         if (!inner.isEmpty())
@@ -227,11 +287,13 @@
         // though its change would not be applied.
         const std::optional<QVariant> frame = platform::plist::fromXml(body.toByteArray());
         const QVariantMap read = frame ? frame->toMap() : QVariantMap();
-        if (read.isEmpty())
+        // An empty change is still a dictionary; a missing one, or one of another type, is none.
+        const QVariant change = read.value(QStringLiteral("change"));
+        if (change.typeId() != QMetaType::QVariantMap)
             return damaged(QStringLiteral("the frame at byte %1 holds no change").arg(at));
         // Written before the file was written whole: the file holds it.
         if (!replayed.token.isEmpty() && read.value(QStringLiteral("token")).toString() == replayed.token
-            && !apply(state, read.value(QStringLiteral("change")).toMap()))
+            && !apply(state, change.toMap()))
             return damaged(QStringLiteral("the change at byte %1 does not fit the list").arg(at));
         // Moves on past skipped frames as well as applied ones. With no token in the state, every
         // frame is skipped, yet readTo can still reach the journal's end.
